When every mixer channel is busy, `playOneShot` makes room by stopping the oldest sound, however loud it is. A burst of faint effects can therefore cut off a loud sound that the player is clearly listening to, while dozens of barely audible ones go on.

The sound that gives way should be the quietest one playing, judged by both the clip's own level and the volume it was started with. Among equally quiet sounds, the oldest should still go first. A new sound should still start when all channels are busy, and free channels should be used as they are today.

`playOneShot` looks for a channel where `Mix_Playing` is false. If it finds none, it calls `Mix_GroupOldest(-1)` and halts whatever that returns. The argument -1 means all channels, so the only criterion is the start time. Neither the volume given to `Mix_Volume` nor the content of the clip has any influence on which sound is lost.

Age is a poor measure of what the player will miss. The sound that has played longest is often a long, prominent one, whereas the faint effects that fill the mixer are recent and short. Loudness is the better criterion, with age deciding only between sounds that are equally loud.

Volume alone would be half an answer. A softly recorded clip at volume 1 can be fainter than a full-scale clip at volume 0.5, so I want the product of the mixer volume and the clip's peak sample. A peak is crude next to a perceptual measure, but it is easy to predict. An average over the clip would also underrate a sharp bang with a long silent tail. For the peak I treat samples as the conversion does, with non-finite values as 0 and the rest clamped to the range -1 to 1. That rule is now a lambda inside `std::transform`, so I give it a name, `playable`, and use it in both places; the converted samples do not change.

The loudness of a playing sound has to be remembered somewhere until a later call needs it. A member array indexed by channel would work, but it would mean changing the class and keeping a second record in step with the mixer. SDL_mixer already offers per-channel state in the form of a group tag, and `Mix_GroupOldest` accepts a tag. If each channel's tag is the loudness of its sound, rounded to the scale from 0 to `MIX_MAX_VOLUME`, then `Mix_GroupOldest(level)` returns the oldest sound at exactly that level. Trying the levels in ascending order finds the quietest sound and breaks ties by age in one step.

Take a busy mixer whose oldest sound is a clip with peak 0.9 at volume 1, and whose other channels all hold a footstep with peak 0.5 at volume 0.2. Under the present lines the next one-shot halts the first clip, because it is the oldest. Under the new lines that clip has mixer volume 128 and level 115. The footstep's volume rounds to 26, which gives it level 13. The search goes up from 0, finds nothing until 13, and returns the oldest footstep, so the loud clip plays on.

Now suppose that every channel holds a clip with peak 1 at volume 0.5. Each one has mixer volume 64 and level 64, so `Mix_GroupOldest(64)` considers the same channels as `Mix_GroupOldest(-1)` does today and picks the same one. Code that fills the mixer with identical sounds therefore sees no difference. Rounding also puts nearly equal sounds in one step, which I find acceptable, because a difference of less than one mixer step is hardly a reason to overrule age.

A few edge cases need care. A silent clip, or any clip at volume 0, gets level 0 and is the first to go. The tag of a finished sound stays on its channel, but `Mix_GroupOldest` considers only playing channels, and the tag is overwritten before the channel is used again. A sound started by other code on the same mixer would have no level as its tag, so after the loop I still fall back to `Mix_GroupOldest(-1)`. If that also returns a negative channel, `playOneShot` returns without playing, as it does now.

I deliberately do not drop the new sound when it is quieter than everything else. The `AudioOut` interface promises that each call starts a new voice, and refusing one would break that promise. The quietest current sound gives way even to a fainter newcomer. In a stream of faint effects that newcomer is then usually the next to be replaced, so the loss stays among the faint sounds.

The cost is one pass over `clip.samples` for each one-shot that reaches a channel, and at most 129 group lookups, plus the fallback, when the mixer is full. `AudioClip` is meant for short sounds, so the pass should be negligible. Storing the peak beside the converted chunk would avoid repeating it, but that needs another member in the class, and I do not think the saving justifies it yet. I do the measuring before `Mix_HaltChannel`, so that it adds no gap between the old sound stopping and the new one starting.

A test should open the mixer, probably with SDL's dummy audio driver, and start one loud sound followed by enough faint ones to fill `kChannels`. After one more one-shot, `Mix_GetChunk` on the loud sound's channel should still return the same chunk, and that channel should still be playing. A second case should give two clips with different peaks the same volume and expect the softer clip to be replaced. A third should use equal levels, with start times some milliseconds apart, and expect the oldest to go. The clips must be long enough not to end during the test.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer. The constructor records the format the device really opened with,
  * chunkFor converts each clip to it once and caches the result by name, and playOneShot puts the
- * chunk on a channel. With no device open, playOneShot returns before anything is converted.
+ * chunk on a channel; when every channel is busy, the quietest sound gives way. With no device open,
+ * playOneShot returns before anything is converted.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -12,6 +13,35 @@
 #include "engine/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// The sample as it is played: within [-1, 1], and silence for a value that is not a number or is
+/// infinite.
+float playable(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+/// How loud the clip is at a mixer volume: its peak on the mixer's own scale, from 0 to
+/// MIX_MAX_VOLUME. A soft clip at full volume can so rank below a loud one that is turned down.
+int loudness(const AudioClip& clip, int mixerVolume) {
+  float peak = 0.0f;
+  for (float v : clip.samples) peak = std::max(peak, std::abs(playable(v)));
+  return static_cast<int>(std::lround(peak * static_cast<float>(mixerVolume)));
+}
+
+/// The channel for the next sound: a free one, or else that of the quietest sound playing, and of
+/// equally quiet ones the oldest. Negative when there is none.
+int channelForNext() {
+  for (int i = 0; i < SdlAudio::kChannels; ++i)
+    if (!Mix_Playing(i)) return i;
+  // playOneShot puts each channel in the group numbered by its sound's loudness, so the first group
+  // with a sound in it is the quietest.
+  for (int level = 0; level <= MIX_MAX_VOLUME; ++level)
+    if (const int oldest = Mix_GroupOldest(level); oldest >= 0) return oldest;
+  // Only sounds that were not started by playOneShot are left; -1 stands for all channels.
+  return Mix_GroupOldest(-1);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(bool openDevice) {
   if (!openDevice) return;
@@ -50,8 +80,7 @@
     return nullptr;
   }
   std::vector<float> samples(clip.samples.size());
-  std::transform(clip.samples.begin(), clip.samples.end(), samples.begin(),
-                 [](float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; });
+  std::transform(clip.samples.begin(), clip.samples.end(), samples.begin(), playable);
   const int length = static_cast<int>(samples.size() * sizeof(float));
   // Conversion happens in place, so the buffer needs len_mult times the input's size.
   c.bytes.assign(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)), 0);
@@ -74,15 +103,15 @@
   if (!open_) return;
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return;
-  // A free channel of its own, so that the volume is set before the sound starts; when every
-  // channel is busy the oldest sound gives way.
-  int channel = -1;
-  for (int i = 0; i < kChannels && channel < 0; ++i)
-    if (!Mix_Playing(i)) channel = i;
-  if (channel < 0) channel = Mix_GroupOldest(-1);
+  const int mixerVolume = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  const int level = loudness(clip, mixerVolume);
+  // The channel is chosen here and not by Mix_PlayChannel, so that its volume and its group are set
+  // before the sound starts.
+  const int channel = channelForNext();
   if (channel < 0) return;
   Mix_HaltChannel(channel);
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Mix_GroupChannel(channel, level);
+  Mix_Volume(channel, mixerVolume);
   Mix_PlayChannel(channel, chunk, 0);
 }
 
